Several checks on the path and folder-option rules are looser than the rules they stand for. The option checks look at one or two flags, so a result that loses an unrelated option still passes. The filter checks skip some descriptions and masks, and one test indexes parsed entries without confirming how many there are. The number checks test only the upper 32-bit limit for refusal, and the comment on trailing slashes contradicts its own expectation. Please tighten these checks, cover browser placement more fully, and correct the comment. The program's behaviour must not change.

The weakness here is in what the checks let through, not in the rules themselves. Where a check tests a single bit, or applies a mask to the result before comparing, the remaining options can be wrong and the test still passes. These rules exist to keep a whole set of options consistent, so losing an unrelated flag is exactly the kind of mistake the tests should catch.

The status-area test shows this most clearly. It calls `ApplyFolderOptionRules(0, bfShowPathInStatusArea, root)` and checks only that `bfStatusText` is set in the result. `bfStatusText` is 4 and `bfShowPathInStatusArea` is 128. A result of 4, with the requested path option lost, passes today. Comparing with the full set expects 132, so that result fails.

The second status check has the same hole on the other side. It requests `bfFileSysDirsOnly | bfShowPathInStatusArea` while both status options are set, then masks the result with those two status options and expects 0. A result of 0 passes, although `bfFileSysDirsOnly` has nothing to do with the status area and should survive. The exact expectation is `bfFileSysDirsOnly`, which is 1. It still covers everything the masked comparison covers, because neither status bit is set in 1.

I also want the opposite direction there: giving up the path must leave the status text alone. With both options set and only `bfStatusText` requested, the answer should be `bfStatusText`. The root belongs in the same test, because the function takes it by reference and only browsing for computers is meant to move it. One comparison after the three calls is enough to show that it is still `sfoDesktopExpanded`.

The already-set case for computers says that nothing is dropped again, but it checks only `bfFileSysDirsOnly`. A result that keeps this flag and loses `bfBrowseForComputer` would contradict that comment and still pass. I compare the result with the whole request instead. Printers deserve the same check, since their rule is also about a newly set flag: if `bfBrowseForPrinter` is already set, asking for `bfFileSysDirsOnly` beside it should keep both.

The request of the games-folder browser has six options, of which only the centring is examined. A result of `bfScreenCenter` alone passes both present checks while losing the status text, the custom button options and the restriction to file-system folders. The request contains no contradiction, so it should come back unchanged, and giving it a name lets the call and the expectation share one definition. Equality also covers the two bit checks, because the named set includes `bfScreenCenter` and excludes `bfParentCenter`.

That named set has a second use. `DefaultFolderDialogOptions` holds the same options with `bfParentCenter` in place of `bfScreenCenter`. Asking for screen centring on top of the defaults should therefore drop the parent centring and give the same six options. This exercises the exclusion rule on a realistic set, where the short cases above it use only the two centring flags.

The parsing test confirms that there are three entries, then looks only at the masks of the second and third. A parser that attached the wrong descriptions would go unnoticed, and so would one that left `*.zip;*.arj` as a single mask. I check the three descriptions and the two masks of the first entry. The description of the middle entry matters most, because its empty masks are the place where an alternating list of parts can slip by one.

The executable-entry test has a real defect of its own: it reads `entries[0]` and `entries[1]` without asserting the size. If parsing returned one entry, the second access would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` stops the test first. I also tie the first description to `AllExecutableFiles`, so that the filter text in the test cannot drift away from the constant in the header without notice.

In the same test, the second entry is only ever asked to refuse a name. An entry with no masks, or a function that refuses everything for that entry, would satisfy that. Showing that it accepts a `.txt` name, with or without the execute permission, proves that the refusal of `zsnes` comes from the masks.

For `WholeNumber`, the refused texts include `2147483648`, one above the maximum, but nothing below the minimum. `-2147483648` is accepted in the line before the loop, so `-2147483649` is the natural partner. A parser that checked only the upper bound would accept it, or wrap it around, without any present check failing. I add a long negative number, doubled signs, a text with blanks on both sides and digits separated by a blank. On the accepting side, `"  -4"` combines leading blanks with a sign, which the cases so far probably test only separately.

The comment above the `FolderOf` test is misleading. It says that a trailing slash is removed first, and following that rule for `/emu/dir/` gives `/emu/dir` and then, once the last part is dropped, `/emu`. The expectation is `/emu/dir`, which agrees with the header's description of a path without its file name and without a trailing separator. The expectation is right, so the comment has to change: such a path has no file name, and only the slash goes. I add `/emu/`, the root on its own and a relative path with a folder, because these are the inputs where the two readings or the root exception matter.

Placement is the last gap. The comment derives the horizontal values but never explains 100 and 275, so I add the arithmetic: (700 - 400) / 3 is 100 and 200 + 300 / 4 is 275. The new cases show that options unrelated to centring give no position, that screen centring works with an empty owner rectangle, and that the defaults centre over the owner. I stay away from sizes that do not divide evenly and from windows larger than the screen, because the header does not settle rounding or clamping, and a test should not invent a rule for them.

I considered adding only new tests and leaving the loose checks in place, but the weak comparisons would then remain beside the strict ones and suggest that a partial result is acceptable. Sharpening them where they stand keeps one statement per rule. Each new expectation follows from the declared rules or from the arithmetic, so the program as it stands should satisfy them all. If one fails, the rule it names is the first thing to examine, not the expectation.

@@ -6,14 +6,18 @@
 
 using namespace orvello;
 
-// Only the last part of the path is dropped. The folder of "/zsnes" keeps the root "/", a bare
-// name has an empty folder, and a trailing slash is removed first.
+// Only the text after the last slash is dropped, and that slash with it. The folder of "/zsnes"
+// keeps the root "/", and a bare name has an empty folder. A path that ends in a slash has no
+// file name, so only the slash goes and the last folder stays.
 TEST(FolderOf, DropsTheFileNameButKeepsTheRoot) {
     EXPECT_EQ(FolderOf("/emu/zsnes/zsnes"), "/emu/zsnes");
     EXPECT_EQ(FolderOf("/zsnes"), "/");
     EXPECT_EQ(FolderOf("zsnes"), "");
     EXPECT_EQ(FolderOf(""), "");
     EXPECT_EQ(FolderOf("/emu/dir/"), "/emu/dir");
+    EXPECT_EQ(FolderOf("/emu/"), "/emu");
+    EXPECT_EQ(FolderOf("/"), "/");
+    EXPECT_EQ(FolderOf("emu/zsnes"), "emu");
 }
 
 // WholeNumber returns an empty optional instead of a value whenever the text fails any rule.
@@ -29,8 +33,11 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int.
     EXPECT_EQ(WholeNumber("-2147483648"), -2147483647 - 1);
-    for (const char* bad : {"", " ", "7 ", "abc", "1a", "-", "+", "0x10", "1.5", "2147483648",
-                            "99999999999", "- 1"}) {
+    // Blanks may stand before the sign, but not after it.
+    EXPECT_EQ(WholeNumber("  -4"), -4);
+    for (const char* bad : {"", " ", "7 ", " 7 ", "1 2", "abc", "1a", "-", "+", "--4", "+-4",
+                            "0x10", "1.5", "2147483648", "-2147483649", "99999999999",
+                            "-99999999999", "- 1"}) {
         EXPECT_FALSE(WholeNumber(bad).has_value()) << bad;
     }
     EXPECT_EQ(NotAnIntegerMessage("abc"), "'abc' is not a valid integer value");
@@ -46,7 +53,11 @@
     // an entry of their own, so the result has three entries.
     const auto three = ParseFilter("Zipped ROMs|*.zip;*.arj|All valid ROMs||All files|*.*");
     ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].description, "Zipped ROMs");
+    EXPECT_EQ(three[0].masks, (QStringList{"*.zip", "*.arj"}));
+    EXPECT_EQ(three[1].description, "All valid ROMs");
     EXPECT_TRUE(three[1].masks.isEmpty());
+    EXPECT_EQ(three[2].description, "All files");
     EXPECT_EQ(three[2].masks, QStringList{"*.*"});
 }
 
@@ -71,22 +82,30 @@
 // refuses the same name.
 TEST(Filters, TheExecutableEntryAlsoListsFilesWithTheExecutePermission) {
     const auto entries = ParseFilter("All executable files|*.exe; *.bat|Other|*.txt");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].description, AllExecutableFiles);
     EXPECT_TRUE(OpenFilterAccepts(entries[0], "ZSNES.EXE", false));
     EXPECT_TRUE(OpenFilterAccepts(entries[0], "zsnes", true));
     EXPECT_FALSE(OpenFilterAccepts(entries[0], "zsnes", false));
     EXPECT_FALSE(OpenFilterAccepts(entries[1], "zsnes", true)) << "only that entry";
+    // The other entry goes by its masks, whatever the permission.
+    EXPECT_TRUE(OpenFilterAccepts(entries[1], "notes.txt", false));
+    EXPECT_TRUE(OpenFilterAccepts(entries[1], "notes.txt", true));
 }
 
 // ApplyFolderOptionRules takes the old options, the new ones and the root. Adding the path in the
 // status area also adds the status text, and taking the status text away also drops the path.
 TEST(FolderOptions, StatusPathNeedsStatusText) {
     TRootFolder root = TRootFolder::sfoDesktopExpanded;
-    EXPECT_TRUE(ApplyFolderOptionRules(0, bfShowPathInStatusArea, root) & bfStatusText);
     const TFolderDialogOptions both = bfStatusText | bfShowPathInStatusArea;
-    EXPECT_EQ(ApplyFolderOptionRules(both, bfFileSysDirsOnly | bfShowPathInStatusArea, root) &
-                  (bfStatusText | bfShowPathInStatusArea),
-              0u)
-        << "removing the status text removes the path shown in it";
+    EXPECT_EQ(ApplyFolderOptionRules(0, bfShowPathInStatusArea, root), both);
+    // An option that has nothing to do with the status area is kept.
+    EXPECT_EQ(ApplyFolderOptionRules(both, bfFileSysDirsOnly | bfShowPathInStatusArea, root),
+              bfFileSysDirsOnly)
+        << "removing the status text removes the path shown in it, and nothing else";
+    EXPECT_EQ(ApplyFolderOptionRules(both, bfStatusText, root), bfStatusText)
+        << "the status text does not need the path";
+    EXPECT_EQ(root, TRootFolder::sfoDesktopExpanded) << "the status area does not move the root";
 }
 
 // A newly set computer browse clears the two file-system flags and moves the root to sfoNetwork. A
@@ -106,7 +125,10 @@
     // Already set is not newly set: nothing is dropped again.
     const auto again =
         ApplyFolderOptionRules(bfBrowseForComputer, bfBrowseForComputer | bfFileSysDirsOnly, root);
-    EXPECT_TRUE(again & bfFileSysDirsOnly);
+    EXPECT_EQ(again, bfBrowseForComputer | bfFileSysDirsOnly);
+    const auto printersAgain =
+        ApplyFolderOptionRules(bfBrowseForPrinter, bfBrowseForPrinter | bfFileSysDirsOnly, root);
+    EXPECT_EQ(printersAgain, bfBrowseForPrinter | bfFileSysDirsOnly);
 }
 
 // When both centring flags are set, the newly added one is kept and the older one is dropped.
@@ -117,18 +139,22 @@
     EXPECT_EQ(ApplyFolderOptionRules(bfScreenCenter, bfParentCenter | bfScreenCenter, root),
               bfParentCenter);
     // The main window's games-folder browser asks for these.
-    const auto games =
-        ApplyFolderOptionRules(DefaultFolderDialogOptions,
-                               bfFileSysDirsOnly | bfStatusText | bfShowPathInStatusArea |
-                                   bfSyncCustomButton | bfAlignCustomButton | bfScreenCenter,
-                               root);
-    EXPECT_TRUE(games & bfScreenCenter);
-    EXPECT_FALSE(games & bfParentCenter);
+    const TFolderDialogOptions wanted = bfFileSysDirsOnly | bfStatusText | bfShowPathInStatusArea |
+                                        bfSyncCustomButton | bfAlignCustomButton | bfScreenCenter;
+    const auto games = ApplyFolderOptionRules(DefaultFolderDialogOptions, wanted, root);
+    EXPECT_EQ(games, wanted) << "a request without a contradiction comes back as it is";
+    // These are the defaults with screen centring in place of parent centring, so adding screen
+    // centring to the defaults gives the same options.
+    EXPECT_EQ(ApplyFolderOptionRules(DefaultFolderDialogOptions,
+                                     DefaultFolderDialogOptions | bfScreenCenter, root),
+              wanted);
 }
 
 // Horizontally, 350 centres the width of 300 on the screen, since (1000 - 300) / 2 = 350, and 150
-// centres it over the owner, since 100 + (400 - 300) / 2 = 150. No centring flag, or an empty
-// owner rectangle with parent centring, gives no position.
+// centres it over the owner, since 100 + (400 - 300) / 2 = 150. Vertically, 100 is a third of the
+// free height, since (700 - 400) / 3 = 100, and 275 is a quarter down the owner, since
+// 200 + 300 / 4 = 275. No centring flag, or an empty owner rectangle with parent centring, gives
+// no position.
 TEST(FolderOptions, Placement) {
     const QRect screen(0, 0, 1000, 700);
     const QRect owner(100, 200, 400, 300);
@@ -137,4 +163,11 @@
     EXPECT_EQ(FolderBrowserPlacement(bfParentCenter, screen, owner, size), QPoint(150, 275));
     EXPECT_FALSE(FolderBrowserPlacement(0, screen, owner, size).has_value());
     EXPECT_FALSE(FolderBrowserPlacement(bfParentCenter, screen, QRect(), size).has_value());
+    // Options other than the centring flags give no position, and screen centring needs no owner.
+    const TFolderDialogOptions uncentred = bfFileSysDirsOnly | bfStatusText;
+    EXPECT_FALSE(FolderBrowserPlacement(uncentred, screen, owner, size).has_value());
+    EXPECT_EQ(FolderBrowserPlacement(bfScreenCenter, screen, QRect(), size), QPoint(350, 100));
+    // The defaults include parent centring.
+    EXPECT_EQ(FolderBrowserPlacement(DefaultFolderDialogOptions, screen, owner, size),
+              QPoint(150, 275));
 }
